The refreshes and the device storm in the recorded sessions have a fixed size: one refresh in `All`, five in `InTheOtherPane`, and a storm of rate 300 for 0.5. Anyone hunting a timing fault with a longer or denser run must change the source and rebuild. Let the environment raise the load: `SESSION_EXTRA_REFRESHES` (up to 1000) adds refreshes in both lists, `SESSION_STORM_RATE` (300 to 100000) sets the rate, and `SESSION_STORM_MS` (500 to 60000) the duration. Unset or empty variables must leave steps and scenario as today. Any other value must stop the run with a clear message.

The amount of work in these sessions is written into the code as literals. `InTheOtherPane` builds its list from `vecStep(5, Refresh())`, `All` has a single `Refresh()` between going back to the devices and adding a processor, and `Storm` returns a constant JSON text whose first entry has `"rate": 300` and `"for": 0.5`. That is a sensible size for an ordinary test run. It is a poor size for somebody who suspects a race between a refresh and the devices and wants to press on it for a minute.

The tests call `All`, `InTheOtherPane` and `Storm` directly, and only `All` takes an argument, the path of the import file. There is therefore no place today where a developer can ask for more load, other than the literals themselves. Changing those means a rebuild, and it carries the risk that the inflated numbers get checked in by accident.

I want the choice to be made from outside the test binary, and an environment variable does that without touching any signature. Parameters with defaults on these functions would be the obvious alternative, but they only move the literal into the tests, so a longer run would still need a rebuild. A command line option would have to be parsed before the test framework sees its arguments, which does not belong in the code that builds steps.

I use three variables and not one general factor, because the three quantities stress different things. More refreshes lengthen the list of user steps, a higher rate makes the device changes denser, and a longer storm stretches the time in which they arrive. Someone who narrows down a fault wants to raise one of them and leave the other two alone.

Each setting has a lower limit that is also its default, so the load can be raised but not lowered. This is deliberate. A weaker storm could let a test pass without exercising what it was written for, and a test that expects a recording of some size could fail for no useful reason. The upper limits of 1000 extra refreshes, a rate of 100000 and 60000 milliseconds are there to catch a slipped digit; they are not measured capacities.

The lower limit matters most for the duration. The storm starts at 0.1, and the entry that follows it comes at 0.2. The comment above the scenario says that the refresh block is turned on and then off, and the last of these entries is at 0.5. With at least 500 milliseconds the storm runs until 0.6 or later, so it still covers them. I take the unit of `"for"` to be seconds, as the values of `"at"` suggest, and I accept whole milliseconds so that all three settings can be read as integers. Only the values of `"rate"` and `"for"` vary, so the entries keep their rising order in `"at"`.

For refreshes the setting counts extra ones and does not replace a total. `All` has one refresh and `InTheOtherPane` has five, so a total would need either two variables or a default that differs by list. With an extra count the default is zero for both. A small helper, `Refreshes`, takes the usual number and adds what the environment asks for. Each added refresh is a separate copy of the `Refresh()` step and not a loop inside one step, so each of them keeps its own readiness check on `CanRefresh`. `CRecordedSession` takes steps one at a time, each when the jobs of the one before are done, and that pacing should hold for the added refreshes as well.

In `All` the refresh sits in the middle of a braced initializer, which cannot take a variable number of elements. I therefore end the first vector after `ChoosePane(false)`, take the refreshes from the helper, and start a second vector with `AcceptDialogOf("Add a processor")`. The three parts are then appended in that order. Appending the extra refreshes at the end of `All` would be shorter, but they would then run after the import, which is a different session and not a heavier version of this one.

Take `InTheOtherPane` as an example. Today it always has five refreshes, three steps in front and two behind, so ten steps. With `SESSION_EXTRA_REFRESHES` unset it still has those ten. With the value 20 it has 25 refreshes and 30 steps, and `All` goes from one refresh to 21 at the same position. The comment that promises ten steps in all is no longer true in every case, so it has to mention the extra ones.

For the storm, the present text contains `"rate": 300, "for": 0.5`. With both variables unset, `QByteArray::number` yields `300` for the rate and, from 500 / 1000.0, `0.5` for the duration, so the JSON comes out byte for byte as before. With `SESSION_STORM_RATE=3000` and `SESSION_STORM_MS=5000` the same place reads `"rate": 3000, "for": 5`. The default precision of six significant digits is enough, because 60000 milliseconds is the maximum and a value such as 12345 becomes `12.345` without rounding.

A bad value needs a decision. Falling back to the default with a warning is friendly, but it is the wrong behaviour here: somebody who types `20x` would watch a normal run pass and believe that the long one did. I stop with `qFatal` and name the variable, the value and the permitted range. The same applies to a number outside the range, such as a rate of 100. An empty variable counts as unset, since scripts often pass a variable through without a value.

A higher load may meet limits elsewhere. The recorder waits for the end of the scenario, so a storm of a minute costs at least that minute, and a test function that runs under a time limit would probably need a higher one as well. Whether any test relies on fixed positions in the list from `InTheOtherPane` still has to be checked before extra refreshes are used with it. None of this concerns a run without the variables.

A test should pin down the defaults first: with the variables unset, ten steps from `InTheOtherPane` and a scenario that parses to rate 300 and duration 0.5. With `qputenv` it can then set 20 extra refreshes and expect 30 steps, and set the two storm variables and read them back from the parsed JSON. This works within one process because the environment is read on each call and nothing is cached. The rejecting path ends the process, so it is better tried by hand or from a child process.

@@ -3,10 +3,49 @@
  * shown, an action on the CPanelSession and, for some steps, a readiness check. Every step here
  * that opens a dialog or a file chooser gives its answers before the action that opens it. All and
  * Short extend Selections, and Storm gives a device scenario as JSON.
+ *
+ * The environment can raise the load for a long run, without a rebuild:
+ *   SESSION_EXTRA_REFRESHES  refreshes on top of the usual ones in All and in InTheOtherPane,
+ *                            up to 1000
+ *   SESSION_STORM_RATE       the rate of the storm, from 300 to 100000
+ *   SESSION_STORM_MS         how long the storm lasts, from 500 to 60000 milliseconds
+ * A variable that is not set, or empty, leaves the usual load.
  */
 #include "SessionSteps.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+/// A part of the load that an environment variable can raise.
+struct SLoad
+{
+    const char* szVariable;
+    int nUsual; ///< without the variable; also the least, as a weaker run would test too little
+    int nMost;
+};
+
+constexpr SLoad loadExtraRefreshes{ "SESSION_EXTRA_REFRESHES", 0, 1000 };
+constexpr SLoad loadStormRate{ "SESSION_STORM_RATE", 300, 100000 };
+constexpr SLoad loadStormMs{ "SESSION_STORM_MS", 500, 60000 };
+
+/// The load that the environment asks for. A value that cannot be used ends the run: with the usual
+/// load instead, a long run would seem to have passed that never took place.
+int GetLoad(const SLoad& load)
+{
+    if (qEnvironmentVariableIsEmpty(load.szVariable)) {
+        return load.nUsual;
+    }
+    const QByteArray value = qgetenv(load.szVariable);
+    bool bNumber = false;
+    const int nValue = value.toInt(&bNumber);
+    if (!bNumber || nValue < load.nUsual || nValue > load.nMost) {
+        qFatal("%s is \"%s\", but must be a whole number from %d to %d", load.szVariable, value.constData(),
+               load.nUsual, load.nMost);
+    }
+    return nValue;
+}
 
 /// Opens the button's dialog and accepts it as it is.
 SSessionStep AcceptDialogOf(const QString& strToolTip)
@@ -32,6 +71,14 @@
     return { {},
              [](CPanelSession& session) { session.Refresh(); },
              [](const CPanelSession& session) { return session.CanRefresh(); } };
+}
+
+/// The usual number of refreshes, and the extra ones that the environment asks for. Each is a step of
+/// its own, so that each waits until the button is enabled.
+std::vector<SSessionStep> Refreshes(int nUsual)
+{
+    const int nCount = nUsual + GetLoad(loadExtraRefreshes);
+    return std::vector<SSessionStep>(static_cast<size_t>(nCount), Refresh());
 }
 
 SSessionStep AddGroup()
@@ -65,7 +112,9 @@
         ChoosePane(true),
         AcceptDialogOf("Add simulators"),
         ChoosePane(false),
-        Refresh(),
+    };
+    const std::vector<SSessionStep> vecRefresh = Refreshes(1);
+    const std::vector<SSessionStep> vecRest{
         AcceptDialogOf("Add a processor"),
         { "other",
           [](CPanelSession& session) {
@@ -83,6 +132,8 @@
         Click("imported"),
     };
     vecStep.insert(vecStep.end(), vecMore.begin(), vecMore.end());
+    vecStep.insert(vecStep.end(), vecRefresh.begin(), vecRefresh.end());
+    vecStep.insert(vecStep.end(), vecRest.begin(), vecRest.end());
     return vecStep;
 }
 
@@ -111,8 +162,9 @@
 
 std::vector<SSessionStep> SessionSteps::InTheOtherPane()
 {
-    // Five refreshes, with three steps put in front and two at the end: ten steps in all.
-    std::vector<SSessionStep> vecStep(5, Refresh());
+    // Five refreshes, with three steps put in front and two at the end: ten steps in all, and the
+    // extra refreshes if the environment asks for some.
+    std::vector<SSessionStep> vecStep = Refreshes(5);
     vecStep.insert(vecStep.begin(), { Click("alpha"), ChoosePane(true), AcceptDialogOf("Add simulators") });
     vecStep.insert(vecStep.end(), { ChoosePane(false), Click("alpha") });
     return vecStep;
@@ -121,9 +173,11 @@
 QByteArray SessionSteps::Storm()
 {
     // Steps of the device scenario keyed by "at", in rising order; the refresh block is turned on
-    // and then off.
+    // and then off. The storm lasts beyond the last step, as its duration can only be raised.
+    const QByteArray rate = QByteArray::number(GetLoad(loadStormRate));
+    const QByteArray seconds = QByteArray::number(GetLoad(loadStormMs) / 1000.0);
     return R"({"steps": [
-        { "at": 0.1, "do": "storm", "rate": 300, "for": 0.5 },
+        { "at": 0.1, "do": "storm", "rate": )" + rate + R"(, "for": )" + seconds + R"( },
         { "at": 0.2, "do": "role", "node": "alpha", "role": "primary" },
         { "at": 0.3, "do": "open-project", "project": "Evening" },
         { "at": 0.4, "do": "chief-mode", "on": true },
